Picking a language in the options window loads it into the program at once, but leaving the window without OK does not take it back. The program then runs in the picked language while the setting still holds the old one, and the next opening names the old one as selected. Leaving without OK should put the stored language's texts back. Likewise, when the picked language's file has gone and the program falls back to English, the window should name and store English, and its list should match the files that are there now.

Three things describe the language while this window is open. ctx_.settings.language is what the program has stored, ctx_.lang is the table of texts it actually shows, and languageInUse_ is the name the window displays and copies into the settings on OK. They ought to agree whenever the window is closed, and languageInUse_ ought to name what ctx_.lang holds while it is open. The present code breaks this in two ways, both of which start in Language_Click.

The first is the way out without OK. Once the question is answered with Yes, Language_Click sets languageInUse_, calls Init_Language on ctx_.lang and refreshes the texts. The stored setting is written only in Btn_OKClick. Btn_Cancel is connected straight to QDialog::reject, and that connection does nothing about the table. The pick is therefore half undone: the setting never changed, but the texts did.

Take a stored language of "English" and a user who picks "French", confirms it and then presses Cancel. Under the present lines ctx_.lang holds the French texts and ctx_.settings.language is still "English". At the next opening FormShow copies "English" into languageInUse_, so the window says in French that English is the selected language. A later start that reads the setting would probably come up in English again, which makes the change look random to the user.

The second is the fallback. Init_Language takes the name by reference and turns it into "English" when no folder holds the file. The present code hands it a local copy named loading and never looks at that copy afterwards, while languageInUse_ has already been set to language.name. If French.lng was deleted after FormShow loaded the list, picking French fills the table with English texts, the window claims French, and OK stores "French" as the language.

For the way out I want the table to go back to the language in ctx_.settings.language. This window changes that setting only on OK, so until then it is exactly the language that was stored when the window opened. I need no extra state to remember it, which also means the class declaration can stay as it is.

The place to hook in is the rejected signal of QDialog rather than the Cancel button. A handler on btnCancel_ alone would miss the other ways of rejecting the dialog. Escape and the title bar's close box pass through the base class's own handling first and then probably end in reject() too, so one connection on rejected should serve them all. accept() does not emit rejected, so a language confirmed with OK stays loaded.

I considered delaying the load until OK instead, which would make Cancel trivial. That would take away the immediate preview, and the languageChosen signal is documented as following a language that has already been loaded into the table. I also considered keeping a copy of the whole table from before the pick. It would avoid reading the file again, but it needs somewhere to live between the pick and the close, and several picks in a row would have to share one copy. Loading by the stored name is simpler and uses the loader the pick already uses.

The handler must do nothing when there is nothing to undo. If languageInUse_ equals the stored name, it returns without touching the table or sending a signal, so an ordinary Cancel stays as quiet as it is today. This also covers a user who picks French and then goes back to English before cancelling. languageInUse_ is empty until the window has been shown for the first time, and an empty name has to count as nothing to undo as well; otherwise a reject() on a window that was never shown would reload the table for no reason.

Putting the language back has to refresh the texts the same way the pick does. If languageChosen has a receiver, it is emitted and the receiver rewrites the windows; otherwise the window calls Set_Lang on itself. I put that choice into a small helper so that both paths share it. isSignalConnected is a protected member of QObject, so the caller evaluates it and passes the result in. The visible consequence is that languageChosen can now also be sent while the window is being rejected. The main window's receiver is described as following the table, so this should suit it, but I still have to check that it does not also store the language.

For the fallback, a second helper loads a language and returns the name Init_Language left in its argument, and languageInUse_ takes that name. With French.lng gone, loading "French" gives back "English", the window names English, and OK stores "English". When the file is there, the returned name is the one passed in, and the outcome of a pick is the same as now.

When the returned name differs from the one picked, the list the window loaded at opening is out of date and still offers a language that cannot be loaded. I reload the list at that point and draw the page again. The page number needs care. With seven files and six slots to a page, the seventh language sits alone on page 2. If its file has gone, six files remain and pageCount() gives 1, so showPage_ has to come down from 2 to 1. If no files remain, pageCount() is 0 and showPage_ stays at 1, the value FormShow starts from.

There is one quiet case in this. If the picked language is English and its own file has gone, the returned name is still "English" and the list is not reloaded. The built-in English texts are loaded and the name is right, so nothing the window says is wrong. A stored language whose own file disappears while the window is open also comes back as English on Cancel. The setting itself is left alone there, because leaving without OK must not write to ctx_.settings.

The order inside the pick matters. The table has to be loaded before the page is drawn again, because the page label takes its words from ctx_.lang, and the refresh of all texts comes after both. writeSelectedLanguage still runs last on both paths, since a receiver of languageChosen need not include this window.

A test should show the window with "English" stored, pick another language with the question answered Yes, reject, and then expect the English texts in ctx.lang, "English" from languageInUse() and an unchanged setting. The same steps ending in Btn_OKClick should keep the picked texts and store the picked name. A plain reject without a pick should send no languageChosen. For the fallback, a test should delete a language file after the window is shown, pick that language, and expect "English" from languageInUse(); with seven files and the seventh one deleted, shownPage() should return to 1.

@@ -2,7 +2,11 @@
  * Edits the program's settings in a dialog of three pages: language, version check and software
  * behaviour. FormShow loads the boxes and languageInUse_ from ctx_.settings, and Btn_OKClick
  * copies them back; in between, this code leaves ctx_.settings alone, but a confirmed language is
- * loaded into ctx_.lang at once. The language page is drawn from languages_ and showPage_, the
+ * loaded into ctx_.lang at once. A window left without OK therefore loads the language of
+ * ctx_.settings again, so that the stored language and the texts on the screen agree once the
+ * window is closed. After each load languageInUse_ takes the name that Init_Language ended with,
+ * which is English when the file of the wanted language has gone.
+ * The language page is drawn from languages_ and showPage_, the
  * check result from newVersionFound_, so the same write functions serve a new state and a new
  * language. Nothing here writes the settings to disk.
  */
@@ -24,6 +28,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tarvex {
 
@@ -54,6 +60,27 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(geometry);
     return box;
+}
+
+// Fills the table with the texts of that language and returns the name of the language loaded.
+// The two differ when no folder holds the file any more: Init_Language then loads English, and the
+// name it leaves in its argument is the only sign of it.
+QString loadLanguage(ProgramContext& ctx, const QString& language)
+{
+    QString loaded = language;
+    Init_Language(ctx.lang, loaded, ctx.folders.languageDirs());
+    return loaded;
+}
+
+// Brings the texts on the screen in line with a newly loaded table. A connected receiver of
+// languageChosen takes over the refresh, this window's included; without one the window refreshes
+// only itself. The caller finds out which it is, because isSignalConnected is protected.
+void refreshTexts(TFOptions& options, bool hasReceiver)
+{
+    if (hasReceiver)
+        emit options.languageChosen();
+    else
+        options.Set_Lang();
 }
 
 // The window's buttons are Qt's usual dialog buttons: Enter presses the one that has the focus.
@@ -104,6 +131,20 @@
     btnCancel_ = placeButton(this, "Btn_Cancel", QRect(kClientWidth - 8 - 90, 336, 90, 28));
     connect(btnOK_, &QPushButton::clicked, this, &TFOptions::Btn_OKClick);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // A language picked on the Language page is already loaded when the window is left without OK.
+    // The signal is used rather than the Cancel button, so that every reject() takes the pick back.
+    connect(this, &QDialog::rejected, this, [this] {
+        // Nothing to take back: either the window was never shown, which leaves languageInUse_
+        // empty, or the language in use is the stored one, perhaps picked again after another.
+        if (languageInUse_.isEmpty() || languageInUse_ == ctx_.settings.language)
+            return;
+        // Only OK changes the stored language, so it is still the one from before the pick. It is
+        // read here and not written, even when its file has gone and English is loaded instead.
+        languageInUse_ = loadLanguage(ctx_, ctx_.settings.language);
+        refreshTexts(*this, isSignalConnected(QMetaMethod::fromSignal(&TFOptions::languageChosen)));
+        // A receiver need not refresh this window, so its own line is written either way.
+        writeSelectedLanguage();
+    });
 
     Set_Lang();
 }
@@ -200,6 +241,9 @@
 
 void TFOptions::FormShow()
 {
+    // Until OK the stored language stays as it is here. A picked language changes only
+    // languageInUse_ and the table, and the difference between the two names tells the handler of
+    // rejected that there is a pick to take back.
     languageInUse_ = ctx_.settings.language;
     languages_.load(ctx_.folders.languageDirs());
     showPage_ = 1;
@@ -315,6 +359,8 @@
 
 void TFOptions::Btn_OKClick()
 {
+    // This is the language that the last pick really loaded. It stays loaded, because accept()
+    // does not send rejected.
     ctx_.settings.language = languageInUse_;
     ctx_.settings.enableInternet = cbEnCon_->isChecked();
     // A disabled box keeps its tick, and the tick is what is stored.
@@ -353,16 +399,20 @@
     // texts stay as they are.
     if (!ctx_.messages || !ctx_.messages->question(question))
         return;
-    languageInUse_ = language.name;
-    // The stored setting changes only on OK; the table follows the choice at once.
-    QString loading = language.name;
-    Init_Language(ctx_.lang, loading, ctx_.folders.languageDirs());
-    // A connected receiver takes over the refresh of the texts, this window's included; without
-    // one the window refreshes only itself. The selected language line is written either way.
-    if (isSignalConnected(QMetaMethod::fromSignal(&TFOptions::languageChosen)))
-        emit languageChosen();
-    else
-        Set_Lang();
+    // The stored setting changes only on OK; the table follows the choice at once, and goes back to
+    // the stored language when the window is left without OK.
+    languageInUse_ = loadLanguage(ctx_, language.name);
+    if (languageInUse_ != language.name) {
+        // The file has gone since the list was loaded, and English was loaded in its place. The
+        // list is read again, so that it no longer offers the missing language. It may have lost
+        // its last page: with 7 files, page 2 holds one language, and without that one only page 1
+        // is left. An empty list has 0 pages and is shown as page 1, as in FormShow.
+        languages_.load(ctx_.folders.languageDirs());
+        showPage_ = std::clamp(showPage_, 1, std::max(1, languages_.pageCount()));
+        showLanguagePage();
+    }
+    // The selected language line is written whether or not a receiver refreshes this window.
+    refreshTexts(*this, isSignalConnected(QMetaMethod::fromSignal(&TFOptions::languageChosen)));
     writeSelectedLanguage();
 }
 
